The board wrapper's tests follow one programming session into the flash file. They don't check a file shorter than the flash, a session that changes nothing, a second session in the same run, or a power cycle requested in the middle of a session. Cover these cases, because a mistake in any of them would silently lose or damage a user's saved flash. Also pin down that a pending power cycle waits for a port access even while time passes, that a write triggers it, and that starting up, refused or not, leaves the flash files alone.

The existing session test drives the whole programming flow inline: ISC_ENABLE with its data, the address scan, a held erase, the row's bits shifted one at a time, another address scan, a held program. It then checks that the file appears only after ISC_DISABLE. That is a sound check of one session starting from a missing file, but that is also the only history of the file it covers.

The wrapper promises more than that. Its header says that the contents are written back whenever a programming session changes them, that a file of at most the flash's size is accepted, and that a requested power cycle happens at the next port access. Each of these has a case that the session test and the power-cycle test do not reach, and each is a place where a user's saved flash could go wrong without any message.

The first need is therefore a way to run a session in a few lines. The inline sequence is about two dozen lines long, and most of them are TAP bookkeeping. Copying it into two more tests would hide what each test is about. I move the steps into small free functions next to XcfIr: one holds an instruction for a given time, and the others enter programming mode, program a row and leave programming mode. The erase stays in the one test that uses it.

For the row data I use the cable's DrBits instead of the manual shifting. The current code steps TMS through 1, 0, 0 to reach Shift-DR, shifts 4095 bits with ShiftStay, sends the last bit with TMS high, and then steps through Update-DR back to Run-Test/Idle. DrBits makes the same state transitions for a vector of any length, with TMS raised on the last bit. Only the conversion from bytes to bits remains, most significant bit first as it is now.

The hold time deserves a closer look. Today both the erase and the program loop run for kXcfEraseNs / kTckPeriodNs plus one cycles. With 300,000,000 ns and 166 ns per cycle that is 1,807,229 cycles each. A program needs only kXcfFirstProgramNs, which is 14,000,000 ns, so the new hold for it is 84,338 cycles, or 14,000,108 ns. This is still at least the required time, and it ties the test to the time that the flash documents for programming. The erase keeps its full 300 ms.

The main new case starts from a file holding the 22 characters of "shorter than the flash". The expected image is a vector of kXcfBytes, which is 262,144 bytes of 0xFF with that text copied to the front. After KeepFlashIn, the flash's contents must equal this image. This pins down the padding, which matters because zeros in place of 0xFF would leave bits that programming can never set again.

Next comes a session that only enters and leaves programming mode. The flash has not changed, so the file must still be 22 bytes long. A wrapper that saved on every ISC_DISABLE would grow the file to the full size here, and the session test could not notice, because its only session does change the contents.

Two real sessions follow on the same board. The first programs row 1 with 512 bytes of 0x51, and the file must then hold the text, 0xFF up to offset 512, the row, and 0xFF after it. The second programs row 2 with 0x52 at offset 1024, and the file must hold both rows. Comparing the whole image each time catches a save that happens only once per run, a truncated write, and a row that lands in the wrong place.

I do not erase in these sessions. Programming only clears bits, and the padded rows are all ones, so each row reads back as written, while the text in row 0 has to survive. An erase would destroy exactly the bytes whose preservation I want to check. The flash also needs kXcfDisableNs after ISC_DISABLE before it is ready again, so leaving programming mode holds that long before the next session begins.

The second new test requests a power cycle in the middle of a session. It enters programming mode, confirms this through Programming(), sets the request and writes to the data port. The request must be cleared and programming mode must be off. The current power-cycle test triggers the cycle with a read only, so using a write here also covers the other access path.

After that cycle the test carries on as an unaware host would, without a new ISC_ENABLE: it programs row 0 with zeros and sends ISC_DISABLE. The flash accepts a program only in programming mode, so its contents must stay all 0xFF and no file may appear. I deliberately leave out the file's state after a session that has already changed the flash is cut by a power cycle. The wrapper's contract does not settle that case, and a test should not invent an answer.

In the existing power-cycle test I add a call to PassTime between setting the request and the read. PassTime simply forwards to the board without looking at the request, so DONE must remain high after kClearNs has passed. This matches the documented rule that the cycle happens at the next port access, and it would fail if somebody later made a delay count as an access.

The refusal test checks the error texts but not what happens to the files involved. A file one byte larger than the flash must keep its size of 262,145 bytes after it is refused, since cutting it down would destroy something that the user probably named by mistake. A file of exactly the flash's size must still have that size after it is accepted. A board without the flash must not create the file it was given.

All of this rests on behaviour that the headers document, so the program itself needs no change. The one new include is algorithm, for std::copy. The session test keeps its checks on the file and on the next run's contents, and it still expects the file only after ISC_DISABLE. The extra running time is modest, because the shorter program hold offsets part of the time spent waiting for the flash to become ready between sessions.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,38 @@
 // The flash's instruction with the FPGA in BYPASS.
 void XcfIr(simtest::Cable& cable, std::uint32_t ir) {
     cable.Ir((ir << 6) | 0x3F, 14);
+}
+
+// TCK cycles in Run-Test/Idle for at least ns (the board's time is TCK periods).
+void Hold(simtest::Cable& cable, std::int64_t ns) {
+    for (std::int64_t i = 0; i <= ns / sim::kTckPeriodNs; ++i) cable.Step(false);
+}
+
+// ISC_ENABLE with its data, the FPGA's bypass bit first.
+void EnterProgramming(simtest::Cable& cable) {
+    cable.GoIdle();
+    XcfIr(cable, sim::kXcfIscEnable);
+    cable.Dr(sim::kXcfEnableData << 1, 7);
+}
+
+// Shifts the row's 512 bytes in, in serial order, and holds a program for its time.
+void ProgramRow(simtest::Cable& cable, std::uint32_t row, const std::vector<std::uint8_t>& bytes) {
+    XcfIr(cable, sim::kXcfIscDataShift);
+    std::vector<std::uint8_t> bits(sim::kXcfRowBits);
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        bits[k] = ((bytes[k / 8] >> (7 - k % 8)) & 1) != 0 ? 1 : 0;
+    }
+    cable.DrBits(bits);
+    XcfIr(cable, sim::kXcfIscAddressShift);
+    cable.Dr(row * sim::kXcfAddressPerRow, 16);
+    XcfIr(cable, sim::kXcfIscProgram);
+    Hold(cable, sim::kXcfFirstProgramNs);
+}
+
+// ISC_DISABLE, held until the flash is ready again.
+void LeaveProgramming(simtest::Cable& cable) {
+    XcfIr(cable, sim::kXcfIscDisable);
+    Hold(cable, sim::kXcfDisableNs);
 }
 
 class PowerBoardTest : public testing::Test {
@@ -59,32 +92,13 @@
         EXPECT_FALSE(std::filesystem::exists(path_)) << "nothing written before a change";
 
         simtest::Cable cable(board);
-        cable.GoIdle();
-        // ISC_ENABLE with its data, an erase of the sector held to its end, a program
-        // held for its time (the FPGA's bypass bit first in each data scan; the board's
-        // time is TCK periods).
-        XcfIr(cable, sim::kXcfIscEnable);
-        cable.Dr(sim::kXcfEnableData << 1, 7);
+        EnterProgramming(cable);
+        // An erase of the sector held to its end (the FPGA's bypass bit first).
         XcfIr(cable, sim::kXcfIscAddressShift);
         cable.Dr(1 << 1, 17);
         XcfIr(cable, sim::kXcfIscErase);
-        for (std::int64_t i = 0; i <= sim::kXcfEraseNs / sim::kTckPeriodNs; ++i) cable.Step(false);
-        XcfIr(cable, sim::kXcfIscDataShift);
-        // Into Shift-DR, the row's bits in serial order, out through Update-DR.
-        cable.Step(true);
-        cable.Step(false);
-        cable.Step(false);
-        for (std::size_t k = 0; k + 1 < 4096; ++k) {
-            cable.ShiftStay((row[k / 8] >> (7 - k % 8)) & 1, 1);
-        }
-        cable.Tdi((row[511] & 1) != 0);
-        cable.Step(true);  // Exit1-DR with the last bit
-        cable.Step(true);  // Update-DR
-        cable.Step(false);
-        XcfIr(cable, sim::kXcfIscAddressShift);
-        cable.Dr(0, 16);
-        XcfIr(cable, sim::kXcfIscProgram);
-        for (std::int64_t i = 0; i <= sim::kXcfEraseNs / sim::kTckPeriodNs; ++i) cable.Step(false);
+        Hold(cable, sim::kXcfEraseNs);
+        ProgramRow(cable, 0, row);
         EXPECT_FALSE(std::filesystem::exists(path_)) << "written when programming ends";
         XcfIr(cable, sim::kXcfIscDisable);
         const std::vector<std::uint8_t> saved = ReadFile(path_);
@@ -100,6 +114,35 @@
     EXPECT_TRUE(std::equal(row.begin(), row.end(), port.Flash()->Contents().begin()));
 }
 
+// A file shorter than the flash is padded as erased. It stays as it is until a session
+// changes the flash, and holds the whole flash after each session that does.
+TEST_F(PowerBoardTest, EachSessionThatChangesTheFlashWritesTheWholeFlash) {
+    const std::string start = "shorter than the flash";
+    std::ofstream(path_, std::ios::binary) << start;
+    std::vector<std::uint8_t> image(sim::kXcfBytes, 0xFF);
+    std::copy(start.begin(), start.end(), image.begin());
+    auto made = sim::MakeBoard("blank", clock_);
+    auto& port = dynamic_cast<sim::PortBoard&>(*made);
+    simboard::PowerBoard board(port, request_);
+    std::string error;
+    ASSERT_TRUE(board.KeepFlashIn(path_, error)) << error;
+    EXPECT_EQ(port.Flash()->Contents(), image);
+
+    simtest::Cable cable(board);
+    EnterProgramming(cable);
+    LeaveProgramming(cable);
+    EXPECT_EQ(ReadFile(path_).size(), start.size()) << "nothing written without a change";
+    for (std::uint32_t row = 1; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<std::uint8_t> bytes(512, static_cast<std::uint8_t>(0x50 + row));
+        std::copy(bytes.begin(), bytes.end(), &image[row * 512]);
+        EnterProgramming(cable);
+        ProgramRow(cable, row, bytes);
+        LeaveProgramming(cable);
+        EXPECT_EQ(ReadFile(path_), image);
+    }
+}
+
 TEST_F(PowerBoardTest, ARequestedPowerCycleHappensAtTheNextAccess) {
     auto made = sim::MakeBoard("xcf", clock_);
     auto& port = dynamic_cast<sim::PortBoard&>(*made);
@@ -107,9 +150,32 @@
     ASSERT_TRUE(port.Fpga().Done());
     request_ = 1;
     EXPECT_TRUE(port.Fpga().Done()) << "not before an access";
+    board.PassTime(sim::kClearNs);
+    EXPECT_TRUE(port.Fpga().Done()) << "time passing is not an access";
     board.Read(0x379);
     EXPECT_FALSE(port.Fpga().Done()) << "the flash is erased: blank after the power cycle";
     EXPECT_EQ(request_, 0);
+}
+
+TEST_F(PowerBoardTest, APowerCycleDuringASessionEndsProgrammingMode) {
+    auto made = sim::MakeBoard("blank", clock_);
+    auto& port = dynamic_cast<sim::PortBoard&>(*made);
+    simboard::PowerBoard board(port, request_);
+    std::string error;
+    ASSERT_TRUE(board.KeepFlashIn(path_, error)) << error;
+    simtest::Cable cable(board);
+    EnterProgramming(cable);
+    ASSERT_TRUE(port.Flash()->Programming());
+    request_ = 1;
+    board.Write(0x378, 0);  // a write carries the request out as a read does
+    EXPECT_EQ(request_, 0);
+    EXPECT_FALSE(port.Flash()->Programming());
+    // Without a new ISC_ENABLE the rest of the session changes nothing.
+    cable.GoIdle();
+    ProgramRow(cable, 0, std::vector<std::uint8_t>(512, 0x00));
+    LeaveProgramming(cable);
+    EXPECT_EQ(port.Flash()->Contents(), std::vector<std::uint8_t>(sim::kXcfBytes, 0xFF));
+    EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 // What cannot hold the flash is refused at start, with the name and the reason, before
@@ -141,6 +207,7 @@
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
     }
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+    EXPECT_EQ(std::filesystem::file_size(large), sim::kXcfBytes + 1) << "refused, not cut";
     // A file of the flash's size is taken, and nothing is left beside it.
     const std::string full = dir_ + "/full.bin";
     std::ofstream(full, std::ios::binary) << std::string(sim::kXcfBytes, '\xff');
@@ -149,6 +216,7 @@
     std::string error;
     EXPECT_TRUE(board.KeepFlashIn(full, error)) << error;
     EXPECT_FALSE(std::filesystem::exists(full + ".part"));
+    EXPECT_EQ(std::filesystem::file_size(full), sim::kXcfBytes);
 }
 
 TEST_F(PowerBoardTest, ABoardWithoutTheFlashRefusesAFlashFile) {
@@ -157,6 +225,7 @@
     std::string error;
     EXPECT_FALSE(board.KeepFlashIn(path_, error));
     EXPECT_NE(error.find("no"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path_)) << "no file for a flash that is not there";
 }
 
 }  // namespace
